The facts about a module action, meaning its name, whether it asks for confirmation and what it requests from the module, are spread over several switches. Two of these have fallbacks that guess: RunModuleActionCommand stops the alarm for any command it does not recognise. Adding an action and forgetting one switch would therefore silently cancel alarms on a live system. Describe each action other than the password change in one place, and make a command that is not described there fail with an error without touching the module. Existing commands must keep their questions, messages, JSON data and exit codes.

What this code knows about one module action sits in three places. CommandName maps the command to its text, PrepareModuleAction decides in a case label whether to ask a question and which one, and RunModuleActionCommand has a switch that picks the call on the module properties. To learn what factory-reset does, I have to read all three and match them by enum value.

The spreading alone would be only an awkwardness, but the default branches make it a hazard. In RunModuleActionCommand the default branch calls properties.StopAlarm(), and its comment says that it serves ccCancelAlarms and any other command not listed. In CommandName the default branch returns "password change". Neither fallback admits that it does not know the command.

Suppose a maintainer adds a new enumerator, routes it to RunModuleActionCommand and forgets the switch there. The code compiles, because a default label satisfies the compiler. At run time the command stops the alarm, and it reports itself in the JSON data as "password change". For a tool that talks to an alarm module, that is the worst kind of guess, because the result looks like a success.

The program probably never sends such a command today, since the dispatch in the command-line code presumably passes the six module commands and no others. So this is a weakness in how the code can grow, not a fault that a user meets now. I still want the fallback gone, because the next added action is exactly when it would matter.

The smallest fix would be to give ccCancelAlarms its own case and let the default branch fail. That removes the dangerous guess but leaves the name, the question and the call in three separate lists, so a new action could still have a call without a name or lose its confirmation. A table with one row per action holds the three facts together, and a row with a missing part is easy to notice when reading it.

Each row of c_ModuleActions holds the command, its name, a pointer to the question and a Start function. The question is a null pointer for actions that ask nothing. The Texts constants are inline constexpr objects, so their addresses can stand in a constexpr array. The name is a const char pointer, because a QString cannot sit in that array, and it is converted with QString::fromLatin1 where it is used.

For Start I considered a pointer to a member function of TModuleProperties. That would tie the table to the exact signature of those methods, and SyncTime takes an argument while the others take none. A plain function pointer that receives the properties, the options and the JSON data fits all five. The lambdas state std::optional<QString> as their return type, so each result converts just as it does today when it is assigned to refused.

Time sync is the one action that adds something to the report, so it gets a named function, StartTimeSync. It inserts "time" into the data before it calls SyncTime, as the present case does, so a refused time sync still reports the time that was asked for. The key matters later too: the job callback prints time= in text mode when the data contains it.

The comment on that value needs correcting as it moves. It says that "a|b|c" gives "b", but section(u'|', 1) has no end index and therefore returns everything after the first separator, which is "b|c". For a real stamp such as "YYYY.MM.DD. hh:mm:ss|2024.03.05. 13:30:05" there is only one separator, and the result is "2024.03.05. 13:30:05" under both descriptions. The expression stays and only the comment changes.

In PrepareModuleAction the password change keeps its own case, since it gathers three entries and has nothing in common with a yes or no question. The default branch looks the command up in the table instead. It returns nothing when there is no row, when the row has no question, or when --yes is given. A command without a row must still pass here, because this function already lets unrelated commands through, and failing them would alter what the caller gets.

Take restart without --yes and the answer "n". At present the first case picks ModuleRestartQuestion, Confirmed returns false, and the result is ecFailure with "restart: not confirmed". With the table, the ccRestart row supplies the same question and the name "restart", so the code and the text are identical. For test-message the present default returns std::nullopt, and the new branch does too, because that row has a null question.

Now take a command without a row, for example ccIdentify passed directly to RunModuleActionCommand. At present it creates the main data module, puts "password change" under "command" and calls StopAlarm. With the lookup first, the function reports ecFailure with "not a module action" and returns before MakeDmMain runs, so neither a data module nor a job exists for it. By contrast, cancel-alarms has its own row and still reaches StopAlarm.

The rest of RunModuleActionCommand hardly moves. The password change is still handled before the lookup, so it needs no row. The name is taken once, goes into "command" and is captured by the job callback for the failure prefix. The properties reference stays, because WatchJob still needs LastJob() from it after the action has started.

Tests should pin that each of the five actions reports the "command" text it has today, and that restart and factory-reset are the two that ask. A declined question should give the "not confirmed" text with the right name, and --yes should skip it. A further case should pass an unrelated command straight to RunModuleActionCommand and expect ecFailure with no job submitted, which is the one outcome that differs.

@@ -3,8 +3,9 @@
  * confirmation before a restart or factory reset, and it gathers and checks the passwords for a
  * password change. It stores the passwords in the options and the connect password.
  * RunModuleActionCommand then starts the action. A password change runs through its own
- * TPasswordChange object. The other actions go through the module properties of a windowless main
- * data module, and the session's job watcher reports when their job ends.
+ * TPasswordChange object. The other actions, one row each in c_ModuleActions, go through the module
+ * properties of a windowless main data module, and the session's job watcher reports when their job
+ * ends.
  */
 #include "cli/climoduleactions.h"
 
@@ -22,25 +23,6 @@
 #include <memory>
 
 namespace {
-
-QString CommandName(TCliCommand _command)
-{
-    switch (_command) {
-    case ccRestart:
-        return QStringLiteral("restart");
-    case ccFactoryReset:
-        return QStringLiteral("factory-reset");
-    case ccTimeSync:
-        return QStringLiteral("time-sync");
-    case ccTestMessage:
-        return QStringLiteral("test-message");
-    case ccCancelAlarms:
-        return QStringLiteral("cancel-alarms");
-    default:
-        // Reached by ccPasswordChange and by any command not listed above.
-        return QStringLiteral("password change");
-    }
-}
 
 // The main data module as the window has it, without a window. Released from the event loop: the
 // last reference may go inside one of its own callbacks.
@@ -75,6 +57,57 @@
         ? QDateTime::currentDateTime()
         : QDateTime::fromString(_options.SyncTime, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return SyncTimeStamp(moment);
+}
+
+// One action of the module properties.
+struct TModuleAction
+{
+    TCliCommand Command;
+    const char* Name;
+    // Asked before anything connects; nullptr when the action needs no confirmation.
+    const TLocalizedText* Question;
+    // Starts the job, or returns the text of a refusal. May add to the reported data.
+    std::optional<QString> (*Start)(
+        TModuleProperties& _properties, const TCliOptions& _options, QJsonObject& _data);
+};
+
+std::optional<QString> StartTimeSync(
+    TModuleProperties& _properties, const TCliOptions& _options, QJsonObject& _data)
+{
+    const QString value = SyncValue(_options);
+    // The reported time is everything after the first '|' of the sync value.
+    _data.insert(QStringLiteral("time"), value.section(u'|', 1));
+    return _properties.SyncTime(value);
+}
+
+constexpr TModuleAction c_ModuleActions[] = {
+    { ccRestart, "restart", &Texts::ModuleRestartQuestion,
+        [](TModuleProperties& _properties, const TCliOptions&, QJsonObject&) -> std::optional<QString> {
+            return _properties.RestartModule();
+        } },
+    { ccFactoryReset, "factory-reset", &Texts::ModuleFactoryResetQuestion,
+        [](TModuleProperties& _properties, const TCliOptions&, QJsonObject&) -> std::optional<QString> {
+            return _properties.FactoryResetModule();
+        } },
+    { ccTimeSync, "time-sync", nullptr, StartTimeSync },
+    { ccTestMessage, "test-message", nullptr,
+        [](TModuleProperties& _properties, const TCliOptions&, QJsonObject&) -> std::optional<QString> {
+            return _properties.SendTestMessage();
+        } },
+    { ccCancelAlarms, "cancel-alarms", nullptr,
+        [](TModuleProperties& _properties, const TCliOptions&, QJsonObject&) -> std::optional<QString> {
+            return _properties.StopAlarm();
+        } },
+};
+
+// The command's row, or nullptr when it is no action of the module properties.
+const TModuleAction* FindModuleAction(TCliCommand _command)
+{
+    for (const TModuleAction& action : c_ModuleActions) {
+        if (action.Command == _command)
+            return &action;
+    }
+    return nullptr;
 }
 
 void RunPasswordChange(
@@ -132,18 +165,6 @@
     TCliOptions& _options, const TCliEnvironment& _environment, TCliIo& _io, QString& _connectPassword)
 {
     switch (_options.Command) {
-    case ccRestart:
-    case ccFactoryReset: {
-        // --yes skips the question.
-        if (_options.Yes)
-            return std::nullopt;
-        const TLocalizedText& question = _options.Command == ccRestart ? Texts::ModuleRestartQuestion
-                                                                       : Texts::ModuleFactoryResetQuestion;
-        if (!Confirmed(question, _environment, _io))
-            return std::pair { int(ecFailure),
-                QStringLiteral("%1: not confirmed").arg(CommandName(_options.Command)) };
-        return std::nullopt;
-    }
     case ccPasswordChange: {
         QString current;
         QString fresh;
@@ -177,8 +198,16 @@
         _connectPassword = current;
         return std::nullopt;
     }
-    default:
+    default: {
+        const TModuleAction* action = FindModuleAction(_options.Command);
+        // --yes skips the question.
+        if (!action || !action->Question || _options.Yes)
+            return std::nullopt;
+        if (!Confirmed(*action->Question, _environment, _io))
+            return std::pair { int(ecFailure),
+                QStringLiteral("%1: not confirmed").arg(QString::fromLatin1(action->Name)) };
         return std::nullopt;
+    }
     }
 }
 
@@ -192,39 +221,22 @@
         RunPasswordChange(_options, _session, _io, std::move(_done));
         return;
     }
+    const TModuleAction* action = FindModuleAction(_options.Command);
+    if (!action) {
+        // Never guessed: a command without a row asks nothing of the module.
+        _done(Report(_io, _options.Json, ecFailure, QStringLiteral("not a module action")));
+        return;
+    }
+    const QString name = QString::fromLatin1(action->Name);
     const std::shared_ptr<TdmMain> dmMain = MakeDmMain(_session);
     TModuleProperties& properties = dmMain->Properties();
     QJsonObject data;
-    data.insert(QStringLiteral("command"), CommandName(_options.Command));
-    std::optional<QString> refused;
-    switch (_options.Command) {
-    case ccRestart:
-        refused = properties.RestartModule();
-        break;
-    case ccFactoryReset:
-        refused = properties.FactoryResetModule();
-        break;
-    case ccTimeSync: {
-        const QString value = SyncValue(_options);
-        // The reported time is the field after the first '|' of the sync value; for example,
-        // "a|b|c" gives "b".
-        data.insert(QStringLiteral("time"), value.section(u'|', 1));
-        refused = properties.SyncTime(value);
-        break;
-    }
-    case ccTestMessage:
-        refused = properties.SendTestMessage();
-        break;
-    default:
-        // Reached by ccCancelAlarms and any other command not listed.
-        refused = properties.StopAlarm();
-        break;
-    }
+    data.insert(QStringLiteral("command"), name);
+    const std::optional<QString> refused = action->Start(properties, _options, data);
     if (refused) {
         _done(Report(_io, _options.Json, ecFailure, *refused, data));
         return;
     }
-    const QString name = CommandName(_options.Command);
     _session.WatchJob(
         properties.LastJob(), [dmMain, data, name, _options, &_io, _done](const TCliJobResult& _result) {
             if (_result.Code != ecSuccess) {
